The corpus round-trip test keeps a list of samples whose output cannot equal their input, each with a written reason, but it only compares names. A listed sample passes however it fails: a document known merely to lose an undeclared element still passes if loading it starts to raise, and its check for reported losses is then skipped. Make the test also verify how each listed sample fails: unparsable, without schema, raising while generating, loading or writing, or written differently. A mismatch should read clearly. The loss check should not depend on the wording of a reason.

The test gathers the names of samples that do not come back equal in a set called `differing` and compares it with the names in `notRoundTripping()`. The reason stored beside each name is a plain string, and the final loop that builds `expected` ignores it. So the list documents why a sample is there, but the comparison proves only that the sample is there for some reason.

Three different places put a name into that set. The first handles a sample with an empty root, no schema path or a schema file that does not exist. The second is the `catch` around generating, loading and writing. The third is the comparison of the canonical texts. Once the name is in the set, nothing records which of the three it came from.

Take "nacional-dps-1.01/dps_com_todas_as_tags-env-loterps.xml", listed for the undeclared element lsadppu. It should load, be written and differ. Suppose `LoadFromXMLFile` begins to raise for it. Under the present lines the `catch` inserts its name, `expected` holds the same name, and the sets are equal. A message goes to the console, but the test passes, although the reader has lost a whole document instead of one element.

The same example hides a second loss. The check that `DroppedPaths()` is not empty sits inside the branch for differing texts, so a sample that raises never reaches it. A regression can therefore both get past the name comparison and switch off the one check meant to keep dropped content from vanishing silently.

That check is also selected in a fragile way. It looks the sample up and asks whether its reason starts with "undeclared element". Rewording a reason, for instance to begin with "provider extensions", would turn the check off without any failure. Prose written for a maintainer should not decide what is asserted.

I give each entry three parts: the outcome expected, whether the load must report elements it passed over, and the reason as text. The outcomes are an enum covering a document that does not parse, a missing schema, a raise in each of the three steps, and an output that differs. The test then collects a map from sample name to observed outcome and compares it with the map built from the list.

With the new lines, the raising sample above gives `LoadFails` where the list says `Differs`, so the maps are unequal and the test fails. Conversely, "nacional-dps-1.01/NFSe-ExemploPisZeradoCofinsSobreFaturamentoPreenchido.xml" has a raw ampersand and no root, so it gives `NotWellFormed` and matches its entry. If someone repaired that file and its output then differed, the present set would still be satisfied, while the new map would ask for the entry to be corrected.

Separating the steps inside the `try` needs little. A variable `failure` starts as `GenerationFails`, becomes `LoadFails` once `Criar2` has returned, and becomes `WriteFails` once the file is loaded. The `catch` records whatever it holds. `Criar2` is called with its last argument true, and its declaration says the tables are then generated at once, so a raise from it is the generation failing. Three separate `try` blocks would say the same with more repetition, and the existing "[error]" message would have to appear three times.

Only one entry expects `GenerationFails`: the sample whose root has no global declaration in the schema its namespace names. Its present reason already ends with "(generation fails)", so I rely on that statement and leave the words out of the text, since the outcome now carries them. It is worth confirming on the first run that the raise does come from that step.

I considered deriving a separate outcome from whether `DroppedPaths()` is empty, which would make the flag unnecessary. The entries about an attribute spelled Id or id stand in the way. Their reasons say the name is matched without regard to letter case, so the load probably reports nothing, but the present test asserts nothing about it for them. I keep that as it is: those entries carry false, and the check runs for exactly the seven entries whose reason begins with "undeclared element" today.

The condition on a missing schema has to be split from the one on an empty root. Today both sit in one `if`. An unparsable document also has an empty schema path, so the root must be tested first, otherwise it would be classed as lacking a schema. No listed sample expects `NoSchema`; the value exists so that a new corpus family without a schema rule fails under its proper name.

Readable failures matter because the assertion now compares two maps. Without help, googletest would show a scoped enum as raw bytes. A `PrintTo` overload in the same namespace as the enum is the library's own hook for this, and it is found by argument-dependent lookup when the pairs of the map are printed. I also attach the reason text to the `DroppedPaths()` check, so the explanation appears when that check fails.

No existing check becomes weaker. Equal maps imply equal sets of names, so a sample that newly differs, or one that starts to come back equal while still listed, fails as it does now. The branch for equal texts still demands an empty `DroppedPaths()`. The `std::set` header is no longer needed here, and `ostream` takes its place for the printing overload.

What the test should pin down is the pairing of name and outcome, and it does so in one assertion at the end. That lets the loop run over the whole corpus first, so a broken reader shows every affected sample together. Stopping at the first mismatch would hide how wide a regression is. The comments at the top of the test and above the list also have to say that the way a sample fails is now part of the expectation.

@@ -3,7 +3,7 @@
 // and root element (through a mapping file written for the test), written
 // with the writer. The output validates whenever the input did, and equals
 // the input (same elements, attributes and text) except for the samples
-// listed below with the reason they cannot.
+// listed below, each with the way it fails and the reason it cannot.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -91,30 +91,64 @@
 
 std::string id(const Sample& s) { return s.family + "/" + s.file.filename().string(); }
 
-// Samples whose output cannot equal the input, and why: each carries what
-// its schema does not declare (no field can hold it), or cannot be read.
-const std::map<std::string, std::string>& notRoundTripping() {
-  static const std::map<std::string, std::string> known = {
+// How a sample fails to come back as it was.
+enum class Outcome {
+  NotWellFormed,    // the document does not parse
+  NoSchema,         // no schema file for its family, root and namespace
+  GenerationFails,  // generating the tables raises
+  LoadFails,        // reading the document into the tables raises
+  WriteFails,       // writing the tables raises
+  Differs,          // written, but not equal to the input
+};
+
+// Names the outcome in googletest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::NotWellFormed: *os << "not well-formed"; break;
+    case Outcome::NoSchema: *os << "no schema"; break;
+    case Outcome::GenerationFails: *os << "generation fails"; break;
+    case Outcome::LoadFails: *os << "load fails"; break;
+    case Outcome::WriteFails: *os << "write fails"; break;
+    case Outcome::Differs: *os << "differs"; break;
+  }
+}
+
+struct KnownSample {
+  Outcome outcome;
+  bool dropsElements;  // the load must report elements it passed over
+  std::string why;
+};
+
+// Samples whose output cannot equal the input, how they fail and why: each
+// carries what its schema does not declare (no field can hold it), or cannot
+// be read. A listed sample that fails in another way fails the test.
+const std::map<std::string, KnownSample>& notRoundTripping() {
+  static const std::map<std::string, KnownSample> known = {
       {"abrasf-1.00/EL-ConsultarNfseEnvio-ped-sitnfse.xml",
-       "undeclared elements: Tomador, IntermediarioServico ... where the schema has none"},
+       {Outcome::Differs, true, "undeclared elements: Tomador, IntermediarioServico ... where the schema has none"}},
       {"abrasf-1.00/TIPLAN-CancelarNfseEnvio-ped-cannfse.xml",
-       "undeclared attribute Id where the schema has id (matched without letter case, written as id)"},
+       {Outcome::Differs, false,
+        "undeclared attribute Id where the schema has id (matched without letter case, written as id)"}},
       {"abrasf-1.00/TIPLAN-EnviarLoteRpsEnvio-signed-env-loterps.xml",
-       "undeclared attribute Id where the schema has id, as above"},
+       {Outcome::Differs, false, "undeclared attribute Id where the schema has id, as above"}},
       {"abrasf-2.04/FISCO-2.03-EnviarLoteRpsEnvio-env-loterps.xml",
-       "undeclared elements: a 2.03 document (CpfCnpj where 2.04 has Prestador)"},
-      {"abrasf-2.04/SIGCORP-GerarNfseEnvio-env-loterps.xml", "undeclared elements: provider extensions cNBS, IBSCBS"},
+       {Outcome::Differs, true, "undeclared elements: a 2.03 document (CpfCnpj where 2.04 has Prestador)"}},
+      {"abrasf-2.04/SIGCORP-GerarNfseEnvio-env-loterps.xml",
+       {Outcome::Differs, true, "undeclared elements: provider extensions cNBS, IBSCBS"}},
       {"abrasf-2.04/TRIBUTUS-EnviarLoteRpsEnvio-env-loterps.xml",
-       "undeclared attribute id where the schema has Id"},
+       {Outcome::Differs, false, "undeclared attribute id where the schema has Id"}},
       {"ginfes-v03/3.00-ConsultarNfseEnvio-ped-sitnfse.xml",
-       "its root has no global declaration in the schema its namespace names (generation fails)"},
-      {"ginfes-v03/3.01-EnviarLoteRpsEnvio-env-loterps.xml", "undeclared elements: 2025 tax-reform trib"},
+       {Outcome::GenerationFails, false, "its root has no global declaration in the schema its namespace names"}},
+      {"ginfes-v03/3.01-EnviarLoteRpsEnvio-env-loterps.xml",
+       {Outcome::Differs, true, "undeclared elements: 2025 tax-reform trib"}},
       {"nacional-dps-1.01/NFSe-ExemploPisZeradoCofinsSobreFaturamentoPreenchido.xml",
-       "not well-formed (raw & in xNome)"},
-      {"nacional-dps-1.01/dps_com_todas_as_tags-env-loterps.xml", "undeclared element lsadppu"},
-      {"sp-paulistana-v01/EnvioRps_RTC-env-loterps.xml", "undeclared element IBSCBS"},
+       {Outcome::NotWellFormed, false, "not well-formed (raw & in xNome)"}},
+      {"nacional-dps-1.01/dps_com_todas_as_tags-env-loterps.xml",
+       {Outcome::Differs, true, "undeclared element lsadppu"}},
+      {"sp-paulistana-v01/EnvioRps_RTC-env-loterps.xml", {Outcome::Differs, true, "undeclared element IBSCBS"}},
       {"sp-paulistana-v01/v2-EnvioLoteRps-env-loterps.xml",
-       "undeclared elements: a Versao 2 document (EnderecoExterior is not in the v01 schema)"},
+       {Outcome::Differs, true,
+        "undeclared elements: a Versao 2 document (EnderecoExterior is not in the v01 schema)"}},
   };
   return known;
 }
@@ -143,23 +177,30 @@
 
 TEST(CorpusRoundTrip, SamplesLoadAndWriteBack) {
   const std::string scratch = testsupport::sharedDir("xsd-engine").string();
-  std::set<std::string> differing;
+  std::map<std::string, Outcome> outcomes;  // of the samples that do not come back equal
   for (const Sample& s : samples()) {
     SCOPED_TRACE(id(s));
-    if (s.root.empty() || s.xsd.empty() || !fs::exists(s.xsd)) {
-      differing.insert(id(s));
+    if (s.root.empty()) {
+      outcomes.emplace(id(s), Outcome::NotWellFormed);
+      continue;
+    }
+    if (s.xsd.empty() || !fs::exists(s.xsd)) {
+      outcomes.emplace(id(s), Outcome::NoSchema);
       continue;
     }
     std::unique_ptr<TzelXSDDataset> ds;
     std::string output, prefixed;
+    Outcome failure = Outcome::GenerationFails;  // what a raise means at the current step
     try {
       ds.reset(TzelXSDDataset::Criar2(nullptr, mappingOf(s, scratch), "Config", true));
+      failure = Outcome::LoadFails;
       ds->LoadFromXMLFile(s.file.string());
+      failure = Outcome::WriteFails;
       output = ds->AsXML();
       ds->SetUseNamespacePrefixes(true);
       prefixed = ds->AsXML();
     } catch (const Exception& e) {
-      differing.insert(id(s));
+      outcomes.emplace(id(s), failure);
       std::cout << "  [error] " << id(s) << ": " << e.Message() << "\n";
       continue;
     }
@@ -173,23 +214,25 @@
     // Prefixes aside, both modes write the same document.
     EXPECT_EQ(xsdtest::canonical(prefixed), xsdtest::canonical(output)) << prefixed;
     if (xsdtest::canonical(input) != xsdtest::canonical(output)) {
-      differing.insert(id(s));
+      outcomes.emplace(id(s), Outcome::Differs);
       if (std::getenv("QUORVIX_XSD_ROUNDTRIP_DUMP")) {
         std::ofstream(scratch + "/" + s.file.stem().string() + ".in.txt") << xsdtest::canonical(input);
         std::ofstream(scratch + "/" + s.file.stem().string() + ".out.txt") << xsdtest::canonical(output);
       }
       std::cout << "  [differs] " << id(s) << (inputValid ? " (valid input)" : "") << "\n";
       // What did not come through is reported, never lost without a word.
-      if (notRoundTripping().count(id(s)) && notRoundTripping().at(id(s)).rfind("undeclared element", 0) == 0) {
-        EXPECT_FALSE(ds->DroppedPaths().empty());
+      const auto known = notRoundTripping().find(id(s));
+      if (known != notRoundTripping().end() && known->second.dropsElements) {
+        EXPECT_FALSE(ds->DroppedPaths().empty()) << known->second.why;
       }
     } else {
       EXPECT_EQ(ds->DroppedPaths(), std::vector<std::string>{});
     }
   }
-  std::set<std::string> expected;
-  for (const auto& [name, why] : notRoundTripping()) expected.insert(name);
-  EXPECT_EQ(differing, expected);
+  // The same samples, each failing in the way its entry says.
+  std::map<std::string, Outcome> expected;
+  for (const auto& [name, known] : notRoundTripping()) expected.emplace(name, known.outcome);
+  EXPECT_EQ(outcomes, expected);
 }
 
 // The canonical forms (inclusive and exclusive) of every element a
